When `radio6347 info` fails, it always says that the radio on the chosen port did not answer in command mode and advises checking the cable. That is wrong when the version script was never run, when no port could be opened, or when a radio did answer but the script did not run to its end. In the last case the radio may even be on another port than the one named. The error line should tell these cases apart. If a radio answered, both the error and the job log should name its port. A silent radio keeps today's message, and successful output stays as it is.

After `ocom::runCall` returns, `runInfo` looks only at `run.ok`. If it is false, the code builds one fixed `radio::Result`: the radio on COMn did not answer in command mode, check the cable and that the radio is switched on. The port and device in that text are always those of `port`, the chosen one. The job log entry is filled from `port` as well, and on the failure path nothing corrects it.

`CallOutcome` distinguishes more than that. `refused` means the script was not run at all, because it ends in half a byte or is too long. `noPort` means there was no port to run on. `answered` means an awaited answer came in the last run. In these three cases the present sentence is false, and its advice sends the user to the cable when the cause is a script entry, a busy port or a radio that replies unexpectedly. A missing script entry probably ends up as `refused` too, since the script language treats a missing slot as a lone "0", which is half a byte. I would still check that against `scriptOf`.

The port is the second half of the problem. The command-mode core goes on to the other usable ports when nothing answers on the chosen one, and it stops at a port where a radio answers, even wrongly. `usedCom` is only the port of a completed run, so it does not help after a failure. `Call::onPort`, however, is called whenever a run on a port begins. Since `answered` refers to the last run, the last port reported through `onPort` is the one the radio answered on. I therefore record it in `lastCom`, which starts as `port.com`.

Take COM3 on /dev/ttyUSB0 as the chosen port, with a radio on COM5 that sends a wrong answer. The outcome has `ok` false, `answered` true and `usedCom` 0. Today the user reads "The radio on COM3 (/dev/ttyUSB0) did not answer in command mode.", and the log entry carries COM3 and that device. With the new code, `used` becomes 5, the error reads "The radio on COM5 answered in command mode, but the version script did not run to its end.", and the entry carries COM5 with an empty device.

For a script with an odd number of characters, the outcome has `refused` set. Today this gives the same sentence about COM3 not answering, although nothing was sent. The new text says that the version script of OCOM_6347.ini was not run because it ends in half a byte or is too long, and it points to entry 100 of the [Protocol] section, which comes from `ocom::kModeVersion`. `refused` does not say which of the two reasons applies, so the message names both instead of guessing.

I put the choice of message into a small local function, `scriptFailure`, because four messages inside `runInfo` would bury the flow of the job. It checks `refused` and `noPort` before `answered`, since the first two mean that no run took place. If none of the three is set, it returns the present text and advice unchanged. In that case `used` is `port.com`, even though `lastCom` may by then be the last port tried. Naming that last port would be misleading, because no radio was found there.

The success path already replaces the port in the log entry and clears the device when the radio was found elsewhere. Rather than repeat that for failures, I compute `used` once, before the entry is built, and let both paths share it. It takes `usedCom` if that is positive, then `lastCom` if a radio answered, and otherwise `port.com`. The device is filled in only when `used` is the chosen port, which matches what a successful run logs today. I leave the device empty for another port because `port.device` would be wrong there, and nothing in the outcome supplies the right one.

Because `used` is now always a real port number, the "Port:" line no longer needs its own check for zero. A run completed on COM5 with COM3 chosen still prints "Port: COM5 (no radio answered on the chosen COM3)", and one completed on COM3 prints just "Port: COM3". The exit status of every failure still comes from `fail`, so scripts that test only the status see no difference. Scripts that match the text of the error line see new wording in the three cases.

Tests should pin down one outcome per message: a refused script, no port to open, a wrong answer on the chosen port, a wrong answer on another port, and silence everywhere. The wrong answer on another port matters most, because there the error line and the log entry must both name the port that answered. The silent case should keep the old sentence and the chosen port even after other ports have been tried. A completed run on another port should confirm that the standard output and the log entry are unchanged.

@@ -23,6 +23,38 @@
     return c;
 }
 
+namespace {
+
+// Why the version script did not run to its end, and what to do about it. `com`: the port
+// a radio answered on, the chosen one when none did.
+radio::Result scriptFailure(const ocom::CallOutcome& run, const Port& chosen, int com) {
+    QString where = QStringLiteral("COM%1").arg(com);
+    if (com == chosen.com)
+        where += QStringLiteral(" (%1)").arg(chosen.device);
+    if (run.refused)
+        return radio::Result::failure(
+            QStringLiteral("The version script of OCOM_6347.ini was not run: it ends in half a "
+                           "byte or is too long."),
+            QStringLiteral("Correct entry %1 of its [Protocol] section, then try again.")
+                .arg(ocom::kModeVersion));
+    if (run.noPort)
+        return radio::Result::failure(
+            QStringLiteral("No serial port could be opened for command mode, %1 included.")
+                .arg(where),
+            QStringLiteral("Close the program that uses the port, then try again."));
+    if (run.answered)
+        return radio::Result::failure(
+            QStringLiteral("The radio on %1 answered in command mode, but the version script "
+                           "did not run to its end.")
+                .arg(where),
+            QStringLiteral("Switch the radio off and on, then try again."));
+    return radio::Result::failure(
+        QStringLiteral("The radio on %1 did not answer in command mode.").arg(where),
+        QStringLiteral("Check the cable and that the radio is switched on, then try again."));
+}
+
+} // namespace
+
 int runInfo(const Invocation& inv) {
     Port port;
     if (auto r = choosePort(inv, &port); !r)
@@ -36,37 +68,32 @@
     call.script = ocom::scriptOf(ocom::kModeVersion);
     call.transfer = QByteArray(image::kLinkSize, '\0');
     call.log = [&](const QString& line) { trace(inv, line); };
+    int lastCom = port.com; // the port of the last run
+    call.onPort = [&](int com) { lastCom = com; };
     ocom::SerialPorts ports(false);
     const ocom::CallOutcome run = ocom::runCall(call, ports);
     ports.close();
 
+    // The command-mode core may have found the radio on another port than the chosen one:
+    // the port of the completed run, or of the last run when a radio answered in it.
+    const int used = run.usedCom > 0 ? run.usedCom : run.answered ? lastCom : port.com;
     joblog::Entry entry;
-    entry.port = QStringLiteral("COM%1").arg(port.com);
-    entry.device = port.device;
+    entry.port = QStringLiteral("COM%1").arg(used);
+    if (used == port.com)
+        entry.device = port.device;
     entry.kind = QStringLiteral("version");
     if (!run.ok) {
-        const radio::Result r = radio::Result::failure(
-            QStringLiteral("The radio on COM%1 (%2) did not answer in command "
-                           "mode.")
-                .arg(port.com)
-                .arg(port.device),
-            QStringLiteral("Check the cable and that the radio is switched on, then try again."));
+        const radio::Result r = scriptFailure(run, port, used);
         logJob(inv, entry, r);
         return fail(inv, r);
     }
     const QByteArray& bytes = run.transfer;
     const mcut::Facts facts = mcut::decode(bytes, radio::Language::English);
-    // The command-mode core may have found the radio on another port than the chosen one.
-    const int used = run.usedCom;
-    if (used > 0 && used != port.com) {
-        entry.port = QStringLiteral("COM%1").arg(used);
-        entry.device.clear();
-    }
     entry.version = facts.version;
     logJob(inv, entry, {});
     out(QStringLiteral("Port: COM%1%2\n")
-            .arg(used > 0 ? used : port.com)
-            .arg(used > 0 && used != port.com
+            .arg(used)
+            .arg(used != port.com
                      ? QStringLiteral(" (no radio answered on the chosen COM%1)").arg(port.com)
                      : QString()));
     // The dates as every command of the tool writes a day; bytes that hold none are shown.
